The logon dialog promises that closing its window while a connect waits on an SSH server gives the attempt up, but the tests for a waiting connect try only the Cancel button and Esc. Cover closing the window too: it should end the attempt as cleanly as the other two, leave a modally shown dialog open, and close that dialog once no attempt is running.

The test for the silent SSH server drives its checks from the table `ways`, which has two entries: a click on `btnCancel` and an Escape key press sent to the form. The form's contract names a third way out of the wait: `reject()` is documented to cancel the connect both for Esc and for closing the window. A regression in how the window handles a close request would therefore pass these tests. For a user it would be an unpleasant one, because the dialog could disappear while the attempt is still running.

The first step is a third entry in `ways` that calls `close()` on the form. The loop body is already written per entry, so the new way gets the same checks as the others: the status text during the wait, the status "Not Connected." afterwards, a form that is still visible, and unchanged socket and thread counts. With the present table the loop makes two attempts and no close request is ever sent. With the new entry it makes a third attempt, in which the window is asked to close at the tenth tick of the 20 ms ticker. I prefer `close()` to a hand-made close event because it is the call that Qt offers for this request, and its effect goes through the dialog's own close handling.

The table alone leaves one question open. That test shows the form with `show()`, whereas a real logon runs the dialog modally, and there a close request has two meanings: during a connect it must only cancel, and with nothing running it must end the dialog. I want one separate test that puts both meanings in sequence under `ShowDialog()`. A zero timer starts the connect inside the modal loop, and a second timer of 200 ms closes the window. That second timer can fire during the wait because the waiting connect keeps turning the event loop. When `Connect` returns, the test records whether the form is visible and what the status says, and then closes the window again.

For that sequence the expected values are a visible form with "Not Connected." after the first close, and a hidden form once `ShowDialog()` returns after the second. If the first close wrongly hid the dialog, `openAfterCancel` would be false. The recorded values are checked after the modal loop has ended, so a failed expectation does not keep the dialog open. The test also pins down that nothing is reported, that the server sees its connection closed by the client, and that no recent-list file appears, since a cancelled attempt is not a logon.

The 200 ms delay is not a measurement. On a slow machine the timer simply fires later, still inside the wait, as long as the tunnel's own time-out of 15 seconds has not passed. The comments that speak of two ways, and of Cancel or Esc alone, have to mention closing the window as well.

@@ -676,14 +676,15 @@
 
 // A server that accepts and never answers: while the connect waits the
 // window keeps answering its events, says where it connects to and offers
-// Cancel; Cancel (or Esc) ends the attempt without another turn of the event
-// loop and leaves no socket, thread or listening port behind.
+// Cancel; Cancel (or Esc, or closing the window) ends the attempt without
+// another turn of the event loop and leaves no socket, thread or listening
+// port behind.
 TEST_F(SqliteLogonForm, SilentSSHServerKeepsTheWindowAliveAndCancelEndsTheAttempt)
 {
     const std::string file = Dir.File("plain.db");
     CreateDatabaseFile(file);
-    // The two ways to end the wait: clicking the Cancel button and sending an Escape key press to
-    // the form.
+    // The three ways to end the wait: clicking the Cancel button, sending an Escape key press to
+    // the form and closing its window.
     const struct {
         const char* Name;
         std::function<void(TTestLogonForm*)> Cancel;
@@ -694,6 +695,7 @@
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(form, &escape);
          }},
+        {"Closing the window", [](TTestLogonForm* form) { form->close(); }},
     };
     // The form is shown, so the key event and the visibility checks act on a visible dialog.
     Form->show();
@@ -760,6 +762,35 @@
     }
 }
 
+// Closing the modal dialog while a connect waits only gives the attempt up;
+// with nothing running any more, closing it again ends the dialog.
+TEST_F(SqliteLogonForm, ClosingTheWindowCancelsTheConnectBeforeItEndsTheDialog)
+{
+    const std::string file = Dir.File("plain.db");
+    CreateDatabaseFile(file);
+    TSilentServer server;
+    UseSSH(server.Port(), "nobody");
+    bool openAfterCancel = false;
+    QString statusAfterCancel;
+    QTimer::singleShot(0, [&] {
+        // The waiting connect keeps the event loop turning, so this timer fires inside Connect.
+        QTimer::singleShot(200, [this] { Form->close(); });
+        Connect(file, "");
+        openAfterCancel = Form->isVisible();
+        statusAfterCancel = Status();
+        Form->close();
+    });
+    Form->ShowDialog();
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(statusAfterCancel, "Not Connected.");
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_FALSE(Logon.IsConnected());
+    EXPECT_TRUE(ReportedExceptions().empty());
+    EXPECT_TRUE(server.NextConnectionClosedByClient());
+    // A cancelled attempt is no logon, so it is not remembered.
+    EXPECT_FALSE(Exists(TStoreInfoMRUList::ListFileName("sqlite")));
+}
+
 // No to the unknown host key is the user's choice, not a fault: no report,
 // the dialog stays open with a note, and nothing is stored or sent.
 TEST_F(SqliteLogonForm, DeclinedHostKeyLeavesTheDialogOpenWithANote)
